When the reader refuses a form file as the wrong size, as damaged in its reserved bytes, or for a field length over capacity, the message gives little or no help in finding the fault. A short file gets only its size, reserved damage only a total, and lengths only the first bad field.

These messages should also say where in the record the trouble is, by offset and field, and mention every reserved stretch and every length byte that is wrong. For a file that is too long, say by how much. The current wording should stay at the front, and the verdicts must not change.

DecodeForm and CheckReserved already find the exact bytes that make a file unreadable, but their messages drop most of that knowledge. CheckReserved walks the reserved stretches of kRecordLayout and keeps the totals wrong and total, the first byte's value and whether all are alike, but no offset. The size check prints two numbers. The length check names one field and returns at once. Whoever repairs or judges a file then has to open it in a hex viewer and compare it with the record layout by hand.

The table that turns an offset into a place is kRecordLayout, which this code already loops over. One small helper in the anonymous namespace can take an offset and return words such as "offset 26 (length byte of Handle)", "offset 30 (text of Handle)" or "offset 230 (reserved, after Speciality)". A reserved stretch has a null name, so the helper remembers the last named span it passed and describes the stretch by that field. All three messages can then use the same vocabulary, and a change to the layout table carries over to them without further work.

For the reserved bytes I count per stretch inside the existing loop instead of scanning again once the file is known to be damaged. With a single pass, the per-stretch counts add up to wrong by construction, so the message cannot contradict itself. A good form leaves the extra string empty. Text is built only for a stretch that holds a byte different from key, so the cost for a readable form is a few integer operations.

Take a form scrambled with 0xA7 that has one flipped bit at offset 230 and is otherwise intact. Today the message says "reserved bytes are not zero (1 of 106)" and goes on to call the form most likely damaged, with no hint of where. Afterwards the same text is followed by "; 1 of 41 wrong, the first at offset 230 (reserved, after Speciality)". If a byte at offset 52 is wrong as well, the total becomes 2 of 106 and the stretch after Age gets its own clause, "1 of 3 wrong", ahead of the other one. I give a count and the first offset, not a range, because the wrong bytes need not be adjacent.

The case where all reserved bytes are alike but differ from key stays a question of the key. There every reserved byte is wrong, so a list of places would say nothing new, and I leave that message's own wording alone. It does quote the message of a trial decode when the trial fails, so a bad length found in the trial will now appear there with its place too. That seems right to me: the quoted part describes damage, and it should be as precise as when it stands alone.

For a wrong size, the useful fact about a short file is the first byte it lacks, whose offset equals size. A file of 204 bytes today gives "wrong size: 204 bytes, a form is exactly 418". It will go on with "; the first missing byte is at offset 204 (length byte of BoardProgram)", which tells the reader that everything before BoardProgram is present. I avoid saying that the file was cut, because a short file may simply be a different file. A file of 420 bytes instead gets "; 2 more than the record holds", since no field of the record is at fault there.

I considered trial-decoding the first 418 bytes of a file that is too long, but I decide against it. The function takes bytes and size separately, and the reader tool passes its stored size as its own value, so the buffer probably need not hold size bytes. Working from size alone keeps this branch from touching the buffer, as it does today. An empty file keeps its own message, because that check comes first.

The length check has to stop returning from inside the loop if it is to report every bad length byte. I let it run through all the fields, start message at the first bad one, append to it for later ones, and return kLengthOverCapacity after the loop. With Handle at 200 and Age at 99, today only Handle's length of 200 and capacity of 22 appear. Afterwards that sentence ends "the form is damaged at offset 26 (length byte of Handle)", and a second clause gives Age's length of 99, its capacity of 2 and offset 49. The comparison stays the same, so a length equal to the capacity is still accepted.

The callers that decode with FormKey compare the result with kNone, and the order of the checks and the value each returns stay as they are. Only the text in message grows, and it grows at the end, so a match on the beginning of a message still holds. A comparison against a whole message would notice the difference, which is the purpose of the change. On a good form message is still left untouched, because the length loop writes to it only when it finds a bad length.

Tests should pin down the boundaries of the offset lookup: sizes 51, 52 and 55 fall in the text of Age, in the reserved stretch after it and on the length byte of VoiceNumber. Sizes 417 and 419 cover both sides of the exact size. Beyond that, I want one form with wrong bytes in two reserved stretches, one with two lengths over capacity, and one with a length exactly at capacity that still decodes. Each failing case should check the FormProblem value as well as the text.

@@ -8,20 +8,47 @@
 
 namespace {
 
+// Where a byte of the record stands, in words for a message: "offset 26 (length byte of Handle)",
+// "offset 30 (text of Handle)" or "offset 230 (reserved, after Speciality)". Offsets count from 0.
+std::string PlaceOf(int offset) {
+  std::string what;
+  const char* last_field = "";
+  for (const RecordSpan& span : kRecordLayout) {
+    if (offset >= span.offset + span.bytes) {
+      if (span.name != nullptr) last_field = span.name;
+      continue;
+    }
+    if (span.name == nullptr)
+      what = " (reserved, after " + std::string(last_field) + ")";
+    else if (offset == span.offset)
+      what = " (length byte of " + std::string(span.name) + ")";
+    else
+      what = " (text of " + std::string(span.name) + ")";
+    break;
+  }
+  return "offset " + std::to_string(offset) + what;
+}
+
 // A wrong key turns the reserved stretches, which the program leaves zero, into copies of
 // (other key XOR our key): all alike. Damage (a cut, a bit flip, another file) rarely is.
 FormProblem CheckReserved(const uint8_t* raw, uint8_t key, std::string& message) {
   int wrong = 0, total = 0;
   bool alike = true;
   int first = -1;
+  std::string where;  // one clause for each stretch with wrong bytes
   for (const RecordSpan& span : kRecordLayout) {
     if (span.name != nullptr) continue;
+    int span_wrong = 0, span_first = 0;
     for (int i = span.offset; i < span.offset + span.bytes; ++i) {
       ++total;
       if (first < 0) first = raw[i];
       if (raw[i] != first) alike = false;
-      if (raw[i] != key) ++wrong;
+      if (raw[i] != key && span_wrong++ == 0) span_first = i;
     }
+    if (span_wrong == 0) continue;
+    wrong += span_wrong;
+    where += "; " + std::to_string(span_wrong) + " of " + std::to_string(span.bytes) +
+             " wrong, the first at " + PlaceOf(span_first);
   }
   if (wrong == 0) return FormProblem::kNone;
   if (alike) {
@@ -36,7 +63,7 @@
     return FormProblem::kOtherKey;
   }
   message = "reserved bytes are not zero (" + std::to_string(wrong) + " of " + std::to_string(total) +
-            "): the form is most likely damaged; another key would change them all alike";
+            "): the form is most likely damaged; another key would change them all alike" + where;
   return FormProblem::kDamaged;
 }
 
@@ -91,21 +118,31 @@
   if (size != kApplyRecordBytes) {
     message = "wrong size: " + std::to_string(size) + " bytes, a form is exactly " +
               std::to_string(kApplyRecordBytes);
+    // Told from the size alone: the bytes of a file of another size are not looked at.
+    if (size < kApplyRecordBytes)
+      message += "; the first missing byte is at " + PlaceOf(static_cast<int>(size));
+    else
+      message += "; " + std::to_string(size - kApplyRecordBytes) + " more than the record holds";
     return FormProblem::kWrongSize;
   }
   FormProblem problem = CheckReserved(bytes, key, message);
   if (problem != FormProblem::kNone) return problem;
 
   form.record = Unscrambled(bytes, key);
+  bool over_capacity = false;
   for (int f = 0; f < kFieldCount; ++f) {
     const RecordSpan& span = FieldSpan(static_cast<Field>(f));
     uint8_t length = form.record.bytes[span.offset];
-    if (length > span.capacity) {
-      message = "field " + std::string(span.name) + " has length " + std::to_string(length) +
-                ", over its capacity of " + std::to_string(span.capacity) + ": the form is damaged";
-      return FormProblem::kLengthOverCapacity;
-    }
+    if (length <= span.capacity) continue;
+    std::string found = "field " + std::string(span.name) + " has length " + std::to_string(length) +
+                        ", over its capacity of " + std::to_string(span.capacity);
+    if (!over_capacity)
+      message = found + ": the form is damaged at " + PlaceOf(span.offset);
+    else
+      message += "; " + found + ", at " + PlaceOf(span.offset);
+    over_capacity = true;
   }
+  if (over_capacity) return FormProblem::kLengthOverCapacity;
 
   std::string_view role_name = FieldChars(form.record, Field::kRoleName);
   form.role = 0;
